The benchmark times the whole corpus as one block and reports only averages. When the time ratio against muparser moves, nothing shows which expression is responsible, and one that runs slower than in muparser can disappear behind cheap ones. Please add an `--each` option that also prints one line per expression with its time under each of the four ways of evaluating, its ratio and its size, worst ratio first, followed by a short summary of the ratios. It should combine with `--check` in either order. Without the option the output should keep its present lines.

The timing loop takes one clock reading before it goes through the corpus and calls `Seconds(start)` only after the last expression. The result goes into `best[engine]`, one number per engine for the entire corpus. All the information about single expressions is already lost at that point, because `sum` and the elapsed time both run across the inner loop over `e`. A printed table therefore cannot be derived from what the program keeps today; the measurement itself has to become finer.

A small example shows why this matters. Suppose the corpus held two expressions, one costing 20 ns here and 80 ns in muparser, the other 60 ns here and 40 ns in muparser. The block timing sees 80 against 120 and yields a time ratio of 0.67, which looks healthy. The second expression is in fact half as slow again as in muparser, and nothing in the output says so. With a figure per expression the ratios are 0.25 and 1.50, and the 1.50 stands on the first line of the table.

I take a second pair of clock readings inside the loop over `e`, around the branch that selects the engine, and keep the shortest time per expression and engine. The alternative is a separate timing pass that runs only for `--each`. That would double the running time and would produce a table from different runs than the headline figure, so the two could disagree for no better reason than machine noise. One pass feeding both is simpler and easier to trust.

The extra readings happen whether or not `--each` is given. They fall inside the interval measured from `start`, so they do enter the corpus figure, but there are only two of them per expression against `kCalls` evaluations, which is 20000 in a full run and 200 in a check run. I accept that small cost. In return, the headline figure is measured in the same way with and without the option, so two runs can be compared regardless of their arguments.

Each expression keeps the minimum over the rounds, as the corpus does. The existing comment gives the reason: interruptions only add time. One consequence deserves to be understood. The best time of one expression may come from round 2 and that of another from round 5, so the times in the table can add up to slightly less than the best round of the corpus. That is no error, and forcing the two to match would mean keeping worse measurements.

The per-expression record needs the text, the node count, the flat form's instruction count and four times. `MathLine` already offers `NodeCount()` and `FlatInstructionCount()`, so both sizes come for free. They help with reading a bad ratio: an expression with many steps is expensive because of its length, while one with few steps and a high ratio points to a particular operation. I fill the records once, just before the rounds, so no allocation for them takes place while a clock is running.

The engine numbers 0 to 3 are currently explained above the local array `best`. The same numbering now indexes the array in the record too, and the printing function depends on it. I move the explanation to the record and let the comment in `main` refer to it, so the meaning of the four indices is written down in one place. Named constants would also work, but they would touch every branch of the timing loop without changing what it does.

The table is sorted by the ratio of `Evaluate` to plain muparser, highest first, because the reader who asks for it is looking for the worst case. Plain muparser is the right partner, since the headline ratio uses it as well. I use a stable sort so that expressions with equal ratios stay in corpus order. The function receives the vector by value, because sorting must not disturb the correspondence between `timings[e]` and `lines[e]` in `main`.

Below the table I want two summary figures: how many expressions have a ratio above 1, and the geometric mean of the ratios. The headline ratio divides sums of times, so expensive expressions weigh more in it. The geometric mean weighs every expression alike, and a ratio of 2 cancels one of 0.5, which an arithmetic mean does not achieve. For the two expressions above it is the square root of 0.25 times 1.50, about 0.61, and the count reads 1 of 2.

Converting to nanoseconds is simple: seconds times 1e9 divided by the number of calls. With 20000 calls, a best time of 0.0004 s prints as 20.0 and one of 0.0012 s as 60.0. The cost of `Perturb` remains inside every figure, as the comment in the loop says of the four totals. It pulls the ratio of a very cheap expression somewhat towards 1. Subtracting an estimate of it would make the table inconsistent with the headline, so I leave it in.

The arguments need some care. `TakeCheckMode` compares only the first argument with "--check". If I looked for `--each` after it, `--each --check` would quietly become a full run, because "--each" would stand first. So I take `--each` out of the arguments beforehand, wherever it stands. For `--each --check` the count drops from 3 to 2 and "--check" moves into first position, which gives a short run with a table. `--check --each` gives the same.

The removal starts behind the program name and returns early when there are no further arguments, so it never steps past an empty argument array. Other arguments are left in place and still have no effect. With `--check` alone nothing is removed, and `TakeCheckMode` sees exactly the arguments it sees today. The pointers behind the reduced count are stale, but `TakeCheckMode` tests the count before it looks at an argument.

I print the table at the very end, after the line about building. Anyone who reads the leading lines then finds them in the same places, and a run without the option prints no additional text. The expression goes into the last column, since its length varies and would otherwise push the numbers out of alignment. The exit code still does not depend on any timing, even when an expression turns out slower than in muparser, because a loaded machine could make that happen by chance.

A test can pin down the shape of the output but not the times. `--check --each` and `--each --check` should both exit with 0 and print as many table rows as the corpus has expressions, with ratios that never increase from one row to the next. `--check` alone should print no table. In a check run there is one round of 200 calls, so the individual ratios are noisy there; only a full run is suitable for judging an expression.

@@ -3,10 +3,13 @@
 // doubles bound as its variables), checks that every result is bit-identical, then times
 // both, changing variables between calls. Prints
 //   expr: volantis N ns/eval, muparser M ns/eval, time ratio R
-// and the cost of building (tokenizing and binding) an expression. The control channels
-// read no interface configuration (an empty program folder of its own): each is the
-// transmitter channel of its number, from any current folder.
-//   expr_bench [--check]   (--check: the results compared, then a short timing)
+// and the cost of building (tokenizing and binding) an expression; --each adds a table with
+// the figures of every single expression. The control channels read no interface
+// configuration (an empty program folder of its own): each is the transmitter channel of its
+// number, from any current folder.
+//   expr_bench [--check] [--each]   (in either order)
+//     --check: the results compared, then a short timing
+//     --each:  also one line per expression, the highest time ratio first
 
 #include "bench/bench_support.h"
 #include "corpus.h"
@@ -172,9 +175,59 @@
 // ends up here.
 volatile double sink;
 
+// True when "--each" stands anywhere among the arguments; it is then taken out of them, so that
+// TakeCheckMode, which looks at the first argument alone, finds "--check" on either side of it.
+bool TakeEachMode(int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::strcmp(argument, "--each") == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The cost of one expression of the corpus.
+struct ExpressionTiming {
+    const char* text;
+    int32_t nodes;
+    size_t instructions;  // of the flat form
+    // The shortest time of any round, in seconds. Indexed by engine: 0 is Evaluate, 1 plain
+    // muparser, 2 muparser with its optimizer, 3 the node walk.
+    double best[4] = {1e30, 1e30, 1e30, 1e30};
+
+    // Above 1 the expression takes longer than in muparser.
+    double Ratio() const { return best[0] / best[1]; }
+};
+
+// The table of --each, in nanoseconds per evaluation, and the ratios summed up. The timings are
+// taken by value because they are sorted here, while main indexes its own by corpus position.
+void PrintEach(std::vector<ExpressionTiming> timings, int calls) {
+    // Stable, so that expressions with equal ratios stay in the order of the corpus.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const ExpressionTiming& a, const ExpressionTiming& b) { return a.Ratio() > b.Ratio(); });
+    const double perCall = 1e9 / calls;
+    int slower = 0;
+    double logSum = 0.0;
+    std::printf("  volantis  muparser  optimized  node walk  ratio  tokens  steps  expression\n");
+    for (const ExpressionTiming& t : timings) {
+        const double ratio = t.Ratio();
+        if (ratio > 1.0) ++slower;
+        logSum += std::log(ratio);
+        // The text comes last, since its length varies.
+        std::printf("  %8.1f  %8.1f  %9.1f  %9.1f  %5.2f  %6d  %5zu  %s\n", t.best[0] * perCall, t.best[1] * perCall,
+                    t.best[2] * perCall, t.best[3] * perCall, ratio, t.nodes, t.instructions, t.text);
+    }
+    // The ratio of the whole corpus compares sums of times, so the expensive expressions weigh
+    // more in it. The geometric mean counts every expression alike: 2 and 0.5 cancel out.
+    std::printf("  (%d of %zu expressions slower than in muparser; geometric mean of the time ratios %.2f)\n", slower,
+                timings.size(), std::exp(logSum / static_cast<double>(timings.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = TakeEachMode(argc, argv);
     const bool check = TakeCheckMode(argc, argv);
     const ScratchFolder programFolder;
     SetProgramFolder(programFolder.Path());
@@ -236,9 +289,13 @@
     SetState(0);
     const int kCalls = check ? 200 : 20000;
     const int kRounds = check ? 1 : 7;
-    // Indexed by engine: 0 is Evaluate, 1 plain muparser, 2 muparser with its optimizer, 3 the
-    // node walk.
+    // The shortest round over the whole corpus, indexed by engine as in ExpressionTiming.
     double best[4] = {1e30, 1e30, 1e30, 1e30};
+    // By position in the corpus. The best times of two expressions may come from different rounds,
+    // so together they can be less than the best round.
+    std::vector<ExpressionTiming> timings;
+    for (size_t e = 0; e < corpus.size(); ++e)
+        timings.push_back({corpus[e], lines[e]->NodeCount(), lines[e]->FlatInstructionCount()});
     for (int round = 0; round < kRounds; ++round) {
         // The engines take turns within a round, so a slow spell of the machine does not fall on
         // one engine's rounds alone.
@@ -246,6 +303,9 @@
             double sum = 0.0;
             const auto start = Clock::now();
             for (size_t e = 0; e < corpus.size(); ++e) {
+                // Read with and without --each, so that the figures of the corpus are measured in
+                // the same way in both cases.
+                const auto expressionStart = Clock::now();
                 // The engine is chosen outside the call loops, which keeps the choice out of the
                 // cost of each call. The cost of Perturb is in all four figures.
                 if (engine == 0) {
@@ -267,6 +327,8 @@
                         sum += parser.Eval();
                     }
                 }
+                double& shortest = timings[e].best[engine];
+                shortest = std::min(shortest, Seconds(expressionStart));
             }
             // The shortest round counts, since interruptions only add time.
             best[engine] = std::min(best[engine], Seconds(start));
@@ -301,6 +363,8 @@
     std::printf("  (build, tokenizing and binding with the flat form: %.0f ns/expression; %zu expressions, %.1f tokens on average, %zu to %zu)\n",
                 buildBest * 1e9 / (kBuilds * static_cast<double>(corpus.size())), corpus.size(),
                 static_cast<double>(tokens) / static_cast<double>(corpus.size()), fewest, most);
+    // After all other lines, which so keep their places in the output.
+    if (each) PrintEach(timings, kCalls);
     // The timings never affect the exit code; only a mismatch, an unusable text or a muparser
     // exception returns 1.
     return 0;
